The runner tests for commands that must not run mostly accept an empty output as proof. That output is also empty when a command runs silently, or is turned away for an unrelated reason, so these tests can pass while the protection they are named after is broken. They should confirm the documented reason for an unsafe value, for a letter missing from the console's code page, and for an interpreter that cannot start. Two documented refusals should be pinned as well: an unsafe working folder, and an earlier output file that cannot be removed.

The tests for commands that must not run rest mainly on one observation: runCaptured returns an empty string. The loops over bare and quoted hostile values compare it with "", and so do the test with the OE ligature and the test with a COMSPEC that leads nowhere. The comparison is correct as far as it goes, but it is weaker than the names of these tests promise.

The cause is that an empty string has several meanings. By its own description, runCaptured returns one whenever nothing ran, whatever the reason, and a command that ran without printing gives one too. The runner distinguishes these cases in RunRefusal, with separate values such as kUnsafeValue, kNotInConsolePage, kScriptNotWritten and kNotStarted. The present checks discard that distinction, so they cannot notice a refusal that happens for the wrong reason.

Take the bare value "x>pwned.txt" from the hostile list. Suppose the value check stopped working, and temp.bat could not be written in the folder at that moment. runCaptured would still return "", and the present EXPECT_EQ would pass although nothing had examined the value. With the reason checked as well, the same situation fails with the text "refusal: script not written, expected: unsafe value", followed by the empty output. That message leads straight to the fault.

The test with the odd letter has a second hole. It calls CreateDirectoryA for the folder named with "\214uvres" and ignores the result. If the folder did not come into being, a runner that had lost its code page check would probably fail to write its script there. The output would be empty and made.txt would be missing, so the checks on that folder would pass. I therefore assert that the folder exists before anything is run in it.

The header already offers what I need. runCommand takes the same arguments as runCaptured and returns a CommandRun with the refusal and the output. I put the comparison into one helper, refusedFor, which runs the command, compares the refusal with the expected one and also requires the output to be empty. The second condition matters because a refusal that still delivers some text, for instance an old dump.txt, would be a fault of its own.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the loops can still append the value with << v. A plain EXPECT_EQ on the two enum values would compile, but it would print a number or raw bytes. A small refusalName function turns each RunRefusal value into words, so the message can be read without the header at hand.

I keep the existing runCaptured comparisons and put the new checks beside them. runCaptured is a public function with its own promise of an empty string, and replacing it with runCommand throughout would leave that promise untested here. The price is that each refused command is attempted twice. That is acceptable, since a refused value never gets as far as starting a process, and the interpreter that does not exist fails at its start.

For the hostile values the expected reason is kUnsafeValue in both loops, because the header assigns it to a value that could change the command. The odd letter appears in two positions, once in the folder and once in the quoted file name, and both should give kNotInConsolePage. Checking both is worthwhile because the folder and the command are separate inputs, and the conversion of one could break while the other still works.

In the COMSPEC test the command is harmless and the folder is usable, so the only reason left is that C:\no\such\interpreter.exe cannot be started. The new check there expects kNotStarted. I place it after the check that dump.txt is gone, so the stale file planted by the test is still met first by runCaptured, and before COMSPEC gets its saved value back. The order of the existing steps stays as it is.

Two further reasons in RunRefusal belong to the same question, and I add a test for each. The first is kUnsafeFolder, documented for a folder that holds a double quote, a percent sign or a line break. The batch text is built from the working folder as well as the command, so a safe command is not enough. A folder called "half %TEMP% done" is a legal Windows name, which lets the test create it and show that made.txt does not appear in it.

A folder name with a double quote or a line break cannot be created on Windows, so a test that only looked at the output would prove little there: a missing folder would give "" as well. With the reason available, these names become useful inputs. The expected answer is kUnsafeFolder and not kScriptNotWritten, which shows that the name itself was rejected before the file system had a say.

The second is kStaleOutput. The COMSPEC test plants an old dump.txt that can be deleted, and the opposite case is an old dump.txt that cannot. I write "Success" into the file, then hold it open with CreateFileA and FILE_SHARE_READ only. Without FILE_SHARE_DELETE the file cannot be deleted, yet it can still be read. A runner that ignored the failed removal and read the old text would therefore return "Success", and the test would catch it.

That test uses "mkdir made" as its command, because the command prints nothing when it succeeds. An empty output would be useless as evidence here, whereas the folder "made" would reveal that the command had run. Once the handle is closed, "echo hello" in the same folder should give "hello" again, which shows that the refusal came from the held file and not from the folder.

The expectations come from the comments on RunRefusal and CommandRun, and the runner itself needs no change for them. I deliberately leave exitCode alone, since its description covers only a command that ran. The one point to check is the sharing rule under Wine, where these tests probably run: deleting a file held without FILE_SHARE_DELETE has to fail there as it does on Windows, and I expect it does.

@@ -30,6 +30,33 @@
     }
     ExitProcess(0);
 }();
+
+const char* refusalName(RunRefusal refusal) {
+    switch (refusal) {
+    case RunRefusal::kNone: return "none";
+    case RunRefusal::kUnsafeValue: return "unsafe value";
+    case RunRefusal::kUnsafeFolder: return "unsafe folder";
+    case RunRefusal::kNotInConsolePage: return "not in the console's page";
+    case RunRefusal::kFolderBusy: return "folder busy";
+    case RunRefusal::kStaleOutput: return "stale output";
+    case RunRefusal::kScriptNotWritten: return "script not written";
+    case RunRefusal::kNotStarted: return "not started";
+    }
+    return "unknown";
+}
+
+// Whether the command was refused for that very reason. An empty output does
+// not tell: a command that ran in silence, or that was refused for something
+// else, gives one too.
+::testing::AssertionResult refusedFor(RunRefusal why, const CommandLine& command,
+                                      const std::string& folder) {
+    const CommandRun result = runCommand(command, folder);
+    if (result.refusal != why || !result.output.empty())
+        return ::testing::AssertionFailure()
+               << "refusal: " << refusalName(result.refusal) << ", expected: " << refusalName(why)
+               << ", output: \"" << result.output << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class WinRunner : public ::testing::Test {
   protected:
@@ -114,10 +141,14 @@
     if (ansiToOem(odd, oem)) GTEST_SKIP() << "this console code page holds the OE ligature";
     const std::string folder = folder_ + odd;
     CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(fileExists(folder)) << folder;
     EXPECT_EQ(runCaptured("echo hello", folder), "");
+    EXPECT_TRUE(refusedFor(RunRefusal::kNotInConsolePage, "echo hello", folder));
     run("echo x > made.txt", folder);
     EXPECT_FALSE(fileExists(folder + "\\made.txt"));
     EXPECT_EQ(runCaptured(CommandLine("echo x > ").quoted(odd + ".txt"), folder_), "");
+    EXPECT_TRUE(refusedFor(RunRefusal::kNotInConsolePage,
+                           CommandLine("echo x > ").quoted(odd + ".txt"), folder_));
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder_ + "*uvres.txt").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
@@ -134,17 +165,39 @@
                           "x^&echo>pwned.txt",
                           "%COMSPEC%",
                           "a\r\necho pwned>pwned.txt"};
-    for (const char* v : bare)
+    for (const char* v : bare) {
         EXPECT_EQ(runCaptured(CommandLine("echo ").bare(v), folder_), "") << v;
+        EXPECT_TRUE(refusedFor(RunRefusal::kUnsafeValue, CommandLine("echo ").bare(v), folder_))
+            << v;
+    }
     const char* quoted[] = {"\"&echo pwned>pwned.txt&\"", "%PATH%", "x\necho pwned>pwned.txt"};
-    for (const char* v : quoted)
+    for (const char* v : quoted) {
         EXPECT_EQ(runCaptured(CommandLine("echo ").quoted(v), folder_), "") << v;
+        EXPECT_TRUE(refusedFor(RunRefusal::kUnsafeValue, CommandLine("echo ").quoted(v), folder_))
+            << v;
+    }
     EXPECT_FALSE(fileExists(folder_ + "pwned.txt"));
     // Inside quotes cmd's operators are plain characters.
     // (cmd's echo keeps the blanks before the redirection.)
     EXPECT_EQ(trimBlanks(runCaptured(CommandLine("echo ").quoted("a & b > c"), folder_)),
               "\"a & b > c\"");
     EXPECT_FALSE(fileExists(folder_ + "c"));
+}
+
+// The batch file names its working folder: one that cmd could read otherwise
+// than it is written is refused as such, however safe the command.
+TEST_F(WinRunner, AFolderCmdCouldMisreadRunsNothing) {
+    const std::string percent = folder_ + "half %TEMP% done";
+    CreateDirectoryA(percent.c_str(), nullptr);
+    ASSERT_TRUE(fileExists(percent)) << percent;
+    EXPECT_EQ(runCaptured("echo hello", percent), "");
+    EXPECT_TRUE(refusedFor(RunRefusal::kUnsafeFolder, "echo hello", percent));
+    run("echo x > made.txt", percent);
+    EXPECT_FALSE(fileExists(percent + "\\made.txt"));
+    // No such folder can exist, but it is the name that is refused.
+    const char* impossible[] = {"a\"b", "a\r\nb", "a\nb"};
+    for (const char* name : impossible)
+        EXPECT_TRUE(refusedFor(RunRefusal::kUnsafeFolder, "echo hello", folder_ + name)) << name;
 }
 
 TEST_F(WinRunner, RunsTheBatchThroughComspec) {
@@ -159,7 +212,27 @@
     }
     EXPECT_EQ(runCaptured("echo hello", folder_), "");
     EXPECT_FALSE(fileExists(folder_ + "dump.txt"));
+    EXPECT_TRUE(refusedFor(RunRefusal::kNotStarted, "echo hello", folder_));
     SetEnvironmentVariableA("COMSPEC", saved.c_str());
+    EXPECT_EQ(trimBlanks(runCaptured("echo hello", folder_)), "hello");
+}
+
+// An earlier output that is held open can be read but not removed: the
+// command does not run, rather than have the old output pass for its own.
+TEST_F(WinRunner, AnOutputThatCannotBeRemovedRunsNothing) {
+    const std::string dump = folder_ + "dump.txt";
+    std::FILE* stale = std::fopen(dump.c_str(), "wb");
+    ASSERT_NE(stale, nullptr);
+    std::fputs("Success\r\n", stale);
+    std::fclose(stale);
+    HANDLE held = CreateFileA(dump.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // mkdir prints nothing, so only the folder it makes would show that it ran.
+    EXPECT_EQ(runCaptured("mkdir made", folder_), "");
+    EXPECT_TRUE(refusedFor(RunRefusal::kStaleOutput, "mkdir made", folder_));
+    EXPECT_FALSE(fileExists(folder_ + "made"));
+    CloseHandle(held);
     EXPECT_EQ(trimBlanks(runCaptured("echo hello", folder_)), "hello");
 }
 
